The start-up benchmark gives one figure, taken with a full log and a full call database. When that figure moves, nobody can tell whether the log or the database is responsible, or whether the cost grows in proportion to the file. Please let the benchmark also time starts with smaller logs and databases, varying one while the other stays minimal. Each result should report how many QSOs and database entries the logger holds after the start, so that a file that was not read is noticed. The existing full-size benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark has one registered case, BM_StartUpToFirstKeyWait. Its input is fixed when the files are first built: the log loop runs to kQsos, which is 2999, and the database loop runs to kDatabaseCapacity, which is 6000. Every start therefore reads both files at their largest size, and the only result is one CPU time for everything between the beginning of RunLogger and the first key wait.

That figure is good for noticing a regression but poor for explaining one. If it doubles, the cause may be the log load, the database load or something independent of both. It also says nothing about growth. A step that compares each record with all earlier ones looks the same as a step with a large constant cost when there is only one size to look at.

The cause lies in how the input is built. The text of BENCH.LOG and the text of PA_CALL.DAT are produced inside the initialiser of a function-local static, so they exist once per process and take no parameter. I move the two loops into LogText and DatabaseText, which take the number of QSOs and the number of entries. The record fields, the comment line, the padding to 14 columns and the line ends stay as they are, so at full size the two files have the same content as today.

The benchmark body then becomes MeasureStarts, which takes both sizes. It builds the two texts once before the loop and writes them into each start's own folder, right after the fixed files have been copied there. Both steps happen before RunLogger is called and outside the interval passed to SetIterationTime, so writing instead of copying these two files adds nothing to the measured time.

I considered keeping a complete set of files for each pair of sizes, with Files returning a different folder per pair. That would need a map and one more temporary folder for every size, only to hold copies of the same parameter file, set-up and notebook. Another possibility is to copy the full files and cut them down with resize_file. This works neatly for the log, whose records are 55 bytes each, but for the database it would tie the benchmark to the byte length of the comment line and of each entry. Generating the text by count is plainer.

The full-size case must remain comparable with earlier figures. Turning it into one argument pair of a parameterised benchmark would add the arguments to its reported name, and a comparison by name would lose it. So BM_StartUpToFirstKeyWait stays as a function of its own that calls MeasureStarts with kQsos and kDatabaseCapacity, and its registration is unchanged: manual time, milliseconds, 30 iterations. The visible difference there is that its result gains two counters.

The new benchmark, BM_StartUpBySize, takes its sizes from state.range. It has a base case with one QSO and one entry, then the log at 1499 and 2999 QSOs with one entry, then the database at 3000 and 6000 entries with one QSO. Subtracting the base from a larger case gives roughly the cost of that one file. Comparing the half size with the full size shows whether the cost grows linearly. I do not cross all the sizes, because varying one file at a time answers the question with five cases, and the full-size benchmark already covers both files at their maximum.

The smallest size is one rather than zero on purpose. An empty log file may well send the start-up down another path, perhaps that of a new contest, and the base would then measure something other than a short load. With one QSO the log is a single 55-byte record, and with one entry the database is the comment line followed by PA1A1 padded to 14 columns and FR. Both are ordinary files that go through the same loading code as the large ones.

As an example, take the log alone at full size. Today there is no way to ask for it: each start finds 2999 records and 6000 entries. With the sizes 2999 and 1, the folder holds a BENCH.LOG of 164945 bytes and a database with one entry, so the time over the base comes from the log. With 1 and 6000 the log is 55 bytes and the database has all its entries, which isolates the other half.

A timing by size is only worth reading if the files were really loaded. I therefore report loaded_qsos as NextQso() - 1 and loaded_entries as DatabaseCount(), both read before ReleaseLog gives the slots back. NextQso is defined as the number of logged QSOs plus one, so a full log should show 2999 and the base should show 1. I make them counters and not failures because they describe the state left after the start, and I would first want to confirm that the headless exit leaves that state alone. The existing check that the run ended with kScriptEnded stays and applies to every size.

One start with a large log must not influence a later start with a small one. RunLogger begins by resetting every module, including the log store and the database, and the loop already relies on that between its iterations. Running different sizes in one process needs nothing more. The folder number begins at 0 again for each case, which is harmless because each folder is removed at the end of its iteration. Beyond the code, the comment at the top and the one above Files need new wording, since the log and the database are no longer among the files written once. When trying this out, I would check that the counters match the requested sizes and that the full-size name is unchanged.

@@ -1,8 +1,9 @@
 // The logger's start-up to its first key wait on the headless backend, with a
 // full call database (6000 entries), a full log (2999 QSOs: the last slot is
-// the entry line's), a notebook and a start set-up in the contest folder. The
-// figure is the process CPU time of one start, measured around RunLogger until
-// it waits for the first key.
+// the entry line's), a notebook and a start set-up in the contest folder; and
+// the same start with smaller logs and databases, to tell the cost of the two
+// files apart and to see how it grows. The figure is the process CPU time of
+// one start, measured around RunLogger until it waits for the first key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The contest's files, written once; each start copies them into a folder of its own.
+// The log file's content with that many QSOs.
+std::string LogText(int qsos) {
+  std::string log;
+  for (int n = 1; n <= qsos; ++n) {
+    QsoRecord r = FreshRecord(static_cast<std::uint16_t>(n));
+    r.Date = "010626";
+    r.Utc = "1000";
+    r.Band = BandCode(n % kBandCount + 1);
+    r.Mode = ModeCode(n % kModeCount + 1);
+    r.Call = CallOf(n);
+    r.Rs = "599";
+    r.Rr = "599";
+    r.Prov = kProvinces[n % 12];
+    r.Points = 1;
+    const QsoRecordBytes b = RecordToBytes(r);
+    log.append(b.begin(), b.end());
+  }
+  return log;
+}
+
+// The call database's content with that many entries.
+std::string DatabaseText(int entries) {
+  std::string db = "; the bench's database\r\n";
+  for (int n = 1; n <= entries; ++n) {
+    std::string entry = CallOf(n);
+    entry.resize(14, ' ');
+    db += entry + kProvinces[n % 12] + "\r\n";
+  }
+  return db;
+}
+
+// The contest's files except the log and the database, written once; each start
+// copies them into a folder of its own.
 const std::filesystem::path& Files() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "morlik-startbench-XXXXXX").string();
@@ -41,29 +74,6 @@
                              "",       "",   "",    "", "", "",     "",     "",        "0", "0",  "TRUE"})
       par += std::string(line) + "\r\n";
     WriteText(d / "BENCH.PAR", par);
-    std::string log;
-    for (int n = 1; n <= kQsos; ++n) {
-      QsoRecord r = FreshRecord(static_cast<std::uint16_t>(n));
-      r.Date = "010626";
-      r.Utc = "1000";
-      r.Band = BandCode(n % kBandCount + 1);
-      r.Mode = ModeCode(n % kModeCount + 1);
-      r.Call = CallOf(n);
-      r.Rs = "599";
-      r.Rr = "599";
-      r.Prov = kProvinces[n % 12];
-      r.Points = 1;
-      const QsoRecordBytes b = RecordToBytes(r);
-      log.append(b.begin(), b.end());
-    }
-    WriteText(d / "BENCH.LOG", log);
-    std::string db = "; the bench's database\r\n";
-    for (int n = 1; n <= kDatabaseCapacity; ++n) {
-      std::string entry = CallOf(n);
-      entry.resize(14, ' ');
-      db += entry + kProvinces[n % 12] + "\r\n";
-    }
-    WriteText(d / "PA_CALL.DAT", db);
     WriteText(d / "DEFAULT.SET",
               "24\r\n0\r\nTRUE\r\nTRUE\r\n600\r\n 1.0000000000E+00\r\n600\r\nFALSE\r\n0\r\nTRUE\r\n");
     WriteText(d / "BENCH.NOT", std::string(38 * 50, '\0'));
@@ -79,7 +89,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_StartUpToFirstKeyWait(benchmark::State& state) {
+// One start per iteration, with that many QSOs in the log and entries in the database.
+void MeasureStarts(benchmark::State& state, int qsos, int entries) {
+  const std::string log = LogText(qsos);
+  const std::string database = DatabaseText(entries);
   const std::filesystem::path old = std::filesystem::current_path();
   const char* args[] = {"morlik", "BENCH"};
   int run = 0;
@@ -88,6 +101,8 @@
         Files().parent_path() / ("morlik-start-" + std::to_string(getpid()) + "-" + std::to_string(run++));
     std::filesystem::create_directory(here);
     for (const auto& f : std::filesystem::directory_iterator(Files())) std::filesystem::copy(f.path(), here);
+    WriteText(here / "BENCH.LOG", log);
+    WriteText(here / "PA_CALL.DAT", database);
     std::filesystem::current_path(here);
     headless::Start();
     ports::ConfigureFromText("COM1=sim\nLPT1=sim\n", (here / "nodev").string());
@@ -96,6 +111,9 @@
     const platform::ProgramEnded end = headless::Run(RunLogger);
     state.SetIterationTime(CpuSeconds() - before);
     if (end.code != headless::kScriptEnded) state.SkipWithError(("the start ended: " + end.message).c_str());
+    // What the logger holds after the start, beside the sizes asked for.
+    state.counters["loaded_qsos"] = NextQso() - 1;
+    state.counters["loaded_entries"] = DatabaseCount();
     ReleaseLog();
     ports::Release();
     headless::Stop();
@@ -103,7 +121,24 @@
     std::filesystem::remove_all(here);
   }
 }
+
+void BM_StartUpToFirstKeyWait(benchmark::State& state) { MeasureStarts(state, kQsos, kDatabaseCapacity); }
 BENCHMARK(BM_StartUpToFirstKeyWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One file grows while the other holds a single QSO or entry.
+void BM_StartUpBySize(benchmark::State& state) {
+  MeasureStarts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartUpBySize)
+    ->ArgNames({"qsos", "entries"})
+    ->Args({1, 1})
+    ->Args({kQsos / 2, 1})
+    ->Args({kQsos, 1})
+    ->Args({1, kDatabaseCapacity / 2})
+    ->Args({1, kDatabaseCapacity})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
